The step limits are checked after a sync only when the focuser's reading is made to count as the maximum. Below step 0, that check refuses nothing. Reversing the counting while the focuser's reading is known is not checked at all, although that also moves the zero, and the limits with it.

Extend the limit tests to syncs at step 0, at step 1 and at a step in between, and to reversals at a known reading, including turning back. The position must keep its step number, both ends must be accepted, and targets just past either end must be refused.

The limits that a server gives the core depend on where step 0 lies, and two operations of `StepScale` move that point while a server runs. One is `sync`, which makes a reading count as a given step number. The other is `setReversed` with a reading as its second argument, which reverses the counting but promises that the position there keeps its step number. I want both to be covered properly, because a zero that ends up in the wrong place makes the core refuse good targets or accept bad ones.

The sync test as it stands makes one call, `scale.sync(9.8765, max)`, once for each direction. Its comment says that a sync can give the reading any step number, the maximum included, yet the maximum is the only number it tries. It then accepts `max` and `0` and refuses `max + 0.005`. It has no target below 0, so a lower end that lies too far inward after a sync would pass unnoticed.

With the counting not reversed, that call has to put the zero at 9.8765 - 12.7 = -2.8235, because `kDefaultMaxSteps` is 127000 and a step is 0.0001. The limits are then -2.8235 and 9.8765. With the counting reversed, the zero goes to 22.5765 and the limits are 9.8765 and 22.5765. In both cases the synced position sits on the same end, the maximum, so the other end and the interior are never the place of the sync.

I turn this test into a data-driven one with a reading and a step number per row. The row for the maximum keeps the reading 9.8765 and all its present checks. The other rows sync to step 0, to step 1 and to 63501, each in both directions. Syncing 3.3333 to 63501, for example, puts the zero at -3.0168, or at 9.6834 when reversed, so the position falls well inside the limits rather than on one of them.

Each row also refuses -0.005, to match the existing refusal of `max + 0.005`, and accepts the synced step number itself. The second check is what the comment above the test describes as a move back to the same place. Separate rows suit this better than more nesting in the loop, since a failing row then names its step number and direction, and the other rows still run.

Reversal needs a test of its own, because the step number and the direction have to be right together. I start from a scale synced so that 9.8765 counts as 1234. Not reversed, its zero is 9.7531 and its limits are 9.7531 and 22.4531. After a reversal at 9.8765 the zero must be 9.9999, with limits of -2.7001 and 9.9999.

Suppose the reversal left the zero at 9.7531. The reading 9.8765 would then count as -1234, and the focuser would stand outside its own limits without having moved. None of the present sync checks would notice, since they never reverse a scale that already has a position. `toSteps(reading)` compared with 1234 catches exactly this.

That comparison alone would also pass if the reversal did nothing. So I also check `reversed()`, and I check that step 1235 lies above the reading when the counting is not reversed and below it when it is. One step is 0.0001, which is far more than any rounding in these numbers, so a plain comparison with the reading is enough. The test then reverses a second time at the same reading, because a user who sets the option and takes it back should again get limits that hold with the same step number.

The loop over many zeros is the natural place for the rounding side of the same question. It already checks each scale at 1e-6 of a step past either end. I reverse a copy of each scale with the focuser at step 0 and at `maxSteps`, and repeat those checks on the copy. At step 0 the zero should stay where it is. At `maxSteps` it should move to the other side of that end, by as much again. The new zero is then a computed value rather than one handed in, which is where an unlucky rounding would show.

Both places need the same operation, so a small helper, `reversedAt`, takes a scale by value, reverses it at a reading and returns it. The loop can then keep its `const` scale untouched, and the reversal test assigns the result back. I prefer this to giving `scaleAt` another parameter, because a reversal at a known reading only makes sense on a scale that already has a zero.

I choose readings that lie on whole steps from the zero, up to floating-point error. `toSteps` rounds to a whole step, so a reading halfway between two steps could round either way, and a test that depended on that would pin down something the class does not promise. For the same reason I compare step numbers rather than the exact value of `zeroReading()`, and leave the last bits of the zero to the code.

These checks rest on what the header promises for `sync`, `setReversed`, `toSteps` and `limits`. I expect them to pass with the class unchanged, but that still has to be confirmed by running them. Nothing in the servers changes. The comment at the top and the one above the loop should mention reversal as well, since they say what the tests cover.

@@ -1,6 +1,7 @@
 // The limits in readings that a server gives the core for its steps
 // 0..maximum: a target at either end is accepted, and one past it is not,
-// however the zero's binary fraction rounds.
+// however the zero's binary fraction rounds, and wherever a sync or a
+// reversal of the counting has moved it.
 
 #include "servers/StepScale.h"
 
@@ -14,6 +15,13 @@
     StepScale scale;
     scale.setReversed(reversed);
     scale.setZeroReading(zeroReading);
+    return scale;
+}
+
+// The scale after its counting was reversed with the focuser at `reading`.
+StepScale reversedAt(StepScale scale, double reading)
+{
+    scale.setReversed(!scale.reversed(), reading);
     return scale;
 }
 
@@ -33,7 +41,9 @@
     void aTargetIsAcceptedExactlyWithinTheSteps_data();
     void aTargetIsAcceptedExactlyWithinTheSteps();
     void noZeroLetsATargetPastAnEndThrough();
+    void theLimitsHoldWhereASyncPutTheZero_data();
     void theLimitsHoldWhereASyncPutTheZero();
+    void theLimitsHoldWhereAReversalPutTheZero();
 };
 
 void TestServersLimits::aTargetIsAcceptedExactlyWithinTheSteps_data()
@@ -95,7 +105,8 @@
 }
 
 // Many zeros of every shape: the ends themselves always in, the next
-// distinguishable value past them always out.
+// distinguishable value past them always out, also after a reversal with the
+// focuser at either end.
 void TestServersLimits::noZeroLetsATargetPastAnEndThrough()
 {
     for (int i = 0; i < 2000; ++i) {
@@ -106,21 +117,81 @@
         QVERIFY2(accepted(scale, maxSteps, 0) && accepted(scale, maxSteps, maxSteps), qPrintable(QString::number(i)));
         QVERIFY2(!accepted(scale, maxSteps, maxSteps + 1e-6) && !accepted(scale, maxSteps, -1e-6),
                  qPrintable(QString::number(i)));
+
+        for (const double steps : {0.0, maxSteps}) {
+            const double reading = scale.toReading(steps);
+            const StepScale turned = reversedAt(scale, reading);
+            QCOMPARE(turned.toSteps(reading), steps);
+            QVERIFY2(accepted(turned, maxSteps, 0) && accepted(turned, maxSteps, maxSteps),
+                     qPrintable(QString::number(i)));
+            QVERIFY2(!accepted(turned, maxSteps, maxSteps + 1e-6) && !accepted(turned, maxSteps, -1e-6),
+                     qPrintable(QString::number(i)));
+        }
     }
 }
 
 // The INDI driver's sync makes the reading where the focuser stands count as
 // any step number, the maximum included: a move back there is accepted.
+void TestServersLimits::theLimitsHoldWhereASyncPutTheZero_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("steps");
+
+    const struct {
+        const char *name;
+        double reading;
+        double steps;
+    } syncs[] = {
+        {"the maximum", 9.8765, servers::kDefaultMaxSteps},
+        {"step 0", 9.8765, 0},
+        {"step 1", 12.3456, 1},
+        {"a step in between", 3.3333, 63501},
+    };
+    for (const bool reversed : {false, true}) {
+        for (const auto &s : syncs)
+            QTest::addRow("%s%s", s.name, reversed ? ", reversed" : "") << reversed << s.reading << s.steps;
+    }
+}
+
 void TestServersLimits::theLimitsHoldWhereASyncPutTheZero()
 {
+    QFETCH(bool, reversed);
+    QFETCH(double, reading);
+    QFETCH(double, steps);
+
     const double max = servers::kDefaultMaxSteps;
+    StepScale scale = scaleAt(0, reversed);
+    scale.sync(reading, steps);
+    QVERIFY(accepted(scale, max, steps));
+    QVERIFY(accepted(scale, max, max));
+    QVERIFY(accepted(scale, max, 0));
+    QVERIFY(!accepted(scale, max, max + 0.005));
+    QVERIFY(!accepted(scale, max, -0.005));
+    QCOMPARE(scale.toSteps(reading), steps);
+}
+
+// Reversing the counting where the focuser stands keeps its step number, so
+// the zero moves to the other side of it and the limits with it; turning
+// back does the same.
+void TestServersLimits::theLimitsHoldWhereAReversalPutTheZero()
+{
+    const double max = servers::kDefaultMaxSteps;
+    const double reading = 9.8765;
     for (const bool reversed : {false, true}) {
         StepScale scale = scaleAt(0, reversed);
-        scale.sync(9.8765, max);
-        QVERIFY(accepted(scale, max, max));
-        QVERIFY(accepted(scale, max, 0));
-        QVERIFY(!accepted(scale, max, max + 0.005));
-        QCOMPARE(scale.toSteps(9.8765), max);
+        scale.sync(reading, 1234);
+        for (const bool turned : {!reversed, reversed}) {
+            scale = reversedAt(scale, reading);
+            QCOMPARE(scale.reversed(), turned);
+            QCOMPARE(scale.toSteps(reading), 1234.0);
+            // The next step outward reads higher, or lower when reversed.
+            QCOMPARE(scale.toReading(1235) > reading, !turned);
+            QVERIFY(accepted(scale, max, max));
+            QVERIFY(accepted(scale, max, 0));
+            QVERIFY(!accepted(scale, max, max + 0.005));
+            QVERIFY(!accepted(scale, max, -0.005));
+        }
     }
 }
 
